When a bind list names a parameter that the statement lacks, AplicaBinds throws, but the binds listed before that name are already set on the query. A dataset that stays alive between calls then holds a mix of new and old parameter values, and a later Open can run with that mix. A list with an unknown name should leave the query's parameters as they were and still raise the same error.

AplicaBinds walks the list once, and for each bind it looks the parameter up with ParamByName and sets its value in the same step. ParamByName throws a db::Error when the SQL text has no such parameter. If the unknown name is third in the list, the first two values are already on the query when the exception leaves the function. For a query that is created for a single call this does no harm, because the query dies with the exception. But AplicaBinds also takes datasets that outlive the call, such as Q_ListaBalanca and Q_SaldoProducao, and a parameter's value survives there as long as its name stays in the text.

Take a statement with :CODIGO_EMPRESA and :SITUACAO, which hold 1 and "A" from the previous run. A caller passes CODIGO_EMPRESA = 2 and then SITUCAO = "C", with the second name misspelt. With the present loop, CODIGO_EMPRESA becomes 2, the lookup of SITUCAO throws, and the query is left with 2 and "A", a pair that no caller ever asked for. If the error is caught and the dataset is opened again, it runs with that pair. With the new code, the lookup of SITUCAO throws before any value is set, so the query still holds 1 and "A".

I split the work into two passes. ExigeParametros looks up every name and sets nothing, and the existing loop then sets the values. The check uses ParamByName itself rather than FindParam with an error of my own, so the exception type and text stay those of the access layer. Both passes follow the order of the list, so the name that raises the error is still the first unknown one.

I considered two alternatives. One is to collect pointers to the parameters in the first pass and write through them in the second, which saves one lookup per bind. That would rest on the query not moving its parameters between lookups, which is probably true, but the interface does not promise it. The other is to copy the old values and restore them in a catch block, which is more code and still changes the query for a moment. Bind lists are short, so a second lookup by name is a small price for the simpler code.

A valid list behaves as before: every value is set in order, and if a name appears twice, the later value wins. An empty list still does nothing. The signature does not change, so callers need no adjustment. A test should set two parameters on one query, call AplicaBinds with a valid name followed by an unknown one, expect a db::Error, and check that both parameters keep their earlier values. It should also try the unknown name in first place, and confirm that a correct list applied after the failure sets every value.

@@ -22,6 +22,15 @@
     for (int i = 0; i < q.RecordCount(); ++i)
         linhas.emplace_back(colunas, q.row(i));
     return linhas;
+}
+
+// Checks that the statement has a parameter for every name of the list and sets none of them. The
+// first name it lacks throws the db::Error of ParamByName, so callers see the access layer's own
+// error.
+void ExigeParametros(db::Query &q, const Binds &binds)
+{
+    for (const Bind &b : binds)
+        q.ParamByName(b.nome);
 }
 
 } // namespace
@@ -91,8 +100,13 @@
     return m_colunas ? *m_colunas : nenhuma;
 }
 
+// A list with an unknown name changes no parameter. The query may be a dataset that lives on after
+// the error, and its parameters keep their values between calls, so a list applied by half would
+// leave new values beside old ones for the next Open.
 void AplicaBinds(db::Query &q, const Binds &binds)
 {
+    // All names are checked before the first value is set.
+    ExigeParametros(q, binds);
     for (const Bind &b : binds)
         q.ParamByName(b.nome).setValue(b.valor);
 }
